With the update option on, the aged schedule can put a wrong amount into a customer's aged balance, field 47. If the item chain is damaged, or the field holding the first item cannot be read, the sum of whatever was aged, possibly 0, replaces the stored balance and counts as updated. The stored balance must stay as it is for such a customer and not be counted, while the report still prints the customer and goes on. If field 47 itself cannot be set, the run must stop as for any balance that could not be stored, instead of counting a success.

The update at the end of schedule_customer trusts totals.customer[TOTAL_SLOT] without asking how that total came about. When the update option is on, write_aged_balance puts the total into CUSTOMER_AGED_BALANCE and rewrites the customer record, and run.updated goes up by one if the rewrite succeeds. That is right only if every item of the customer has reached the total. There are two ways in which this fails, and a third in which the balance is never put into the record at all.

The first way is a damaged item chain. age_customer has three kinds of result: 0 when the whole chain was aged, a positive status when the chain is damaged, and -1 when its work file fails. With a positive status, the items before the damage have still gone to receive_item, so the total is a partial sum. The present condition tests only for a result below 0, so the positive status is dropped on the spot and the customer goes on to the update like any other.

The second way is the read of CUSTOMER_FIRST_ITEM. get_field returns 35 or 38 when the field is undefined or does not fit, and it leaves the destination untouched. Since first_item starts at 0 and the result is ignored, such a customer looks exactly like one without items. The aging is skipped, the total stays at what it was before any item, which is probably 0, and that value goes into field 47. A dictionary fault of this kind would affect every customer of the run, not just one.

The third case is in write_aged_balance itself. put_field returns 35 when field 47 is not defined, but that result is ignored and the record is rewritten anyway. The rewrite can succeed, because nothing is wrong with the record, so the customer counts as updated although no balance was stored.

Take a customer with items of 100.00, 250.00 and 75.00, whose chain is broken after the second item. age_customer hands out 100.00 and 250.00, then makes its last call with a pool of 0, and returns a positive status. Under the present lines the test for a negative result is false, 350.00 is written over whatever field 47 held, perhaps a correct 425.00, and run.updated rises by one. With the new lines the outcome is AGED_IN_PART, write_aged_balance is not called, field 47 keeps its 425.00 and run.updated does not move.

Now take a customer for whom get_field returns 35 on the first item. Today first_item is 0, no aging happens, and a total of 0 is stored over a real balance. With the new lines age_items returns AGED_IN_PART before it looks at the value, so nothing is stored. A customer whose field is read properly and holds 0 is different: it really has no items, its outcome is AGED_WHOLE, and its balance of 0 is still stored. Keeping these two apart is the reason the result of get_field has to be checked, since the value alone cannot tell them apart.

I put the read of the first item and the aging together in one helper, age_items, which returns an AgingOutcome. Both faults lead to the same decision later, and that decision falls well after the aging, once the items and the sums are printed. Carrying a raw status through the function would mix the codes of get_field with those of age_customer, and the update would then have to know what each sign means. Three named outcomes say directly what matters: store, do not store, or stop.

I considered returning -1 for a damaged chain as well, which would be the shortest change. But -1 makes the walk over the customers end, and run_schedule then closes the output and may remove a file. One damaged customer would cost the user the whole report. age_customer deliberately ages what it can and shows the damage once, so going on with the report is clearly the intended behaviour, and only the stored balance needs protecting.

I also considered counting these customers in run.passed_over, so that the user would get a number at the end. That counter is defined as the customers another station held locked, and whatever text reports it probably says so. Using it for damage would make that text wrong. A separate counter would need a new member in ScheduleRun and a place to print it. The damage is already shown by the aging, and a field that cannot be read is shown by get_field, so the user does not lose the information.

For the failure of put_field, stopping is the right result. ScheduleRun already defines update_failed as a balance that could not be stored, with the run stopped, and schedule_customer is documented to return -1 in that case. An undefined field 47 will not be repaired by moving on to the next customer. So write_aged_balance rewrites only after put_field succeeds, and it treats a failure of either step the same way. I let it set run.update_failed and count run.updated itself, because then the count goes up in the one place that knows the balance is really in the file.

The record lock must keep its present behaviour. When the aging fails outright, the customer is unlocked under the update option and -1 is returned, as now. At the end, the customer has to be unlocked whether the balance was stored, held back or refused, so unlock_record follows the decision in all three cases and comes before the return. Without the update option the function returns ST_OK after the printing and touches neither the lock nor the record.

The printed amounts do not change. The items before the damage stay in the customer's and the grand buckets, fields 64 and 65 are still added after the aging, and first_item still decides whether schedule_items or the line for a customer without items follows. The opening comment, however, says without qualification that the aged balance is written back, so it needs the exception.

A test should run the update over a customer with a broken chain and a known value in field 47, and check that the value survives, that run.updated leaves the customer out and that the next customer is still updated. It should also check that a sound chain stores its full sum and that a customer with a first item of 0 gets 0 stored. With field 47 missing from the dictionary, schedule_customer should return -1 with run.update_failed set and run.updated unchanged, and the customer's lock should be free afterwards.

@@ -2,7 +2,8 @@
 // lock (a customer another station holds is passed over and counted), the
 // range tests, the aging into the customer's and the grand buckets, the
 // item lines, deposits, budget balance, fields 64 and 65, and the aged
-// balance written back into field 47.
+// balance written back into field 47, unless the items could not all be
+// aged: the sum of a part of them is printed but never stored.
 #include <cstring>
 
 #include "programs/ar04/aged_schedule.h"
@@ -20,6 +21,13 @@
 constexpr int BUDGET_SECTION = 10;
 constexpr int DEPOSITS_SECTION = 9;
 constexpr int ORDER_FIELDS_SECTION = 14;
+
+// How far the aging of one customer's items came.
+enum AgingOutcome : int {
+  AGED_WHOLE,    // every item is in the totals, or there is none
+  AGED_IN_PART,  // damage, already shown: items may be missing from the totals
+  AGING_FAILED,  // the work file failed: the run stops
+};
 
 // One open item from age_customer: into the totals and, by its age against
 // the limits, into bucket 1 (younger than L1) to 5 (L4 days or older).
@@ -42,6 +50,23 @@
   double value = 0;
   get_field(2, field, &value, sizeof value, files.customers);
   return value;
+}
+
+// Ages the items of the current customer, whose record number is customer,
+// into the totals. *first_item receives the first record of its item chain:
+// 0 when it has no items, and also when the field cannot be read, which
+// says nothing about its items and so counts as aged in part.
+AgingOutcome age_items(int32_t customer, int32_t* first_item) {
+  *first_item = 0;
+  if (get_field(2, CUSTOMER_FIRST_ITEM, first_item, sizeof *first_item, files.customers) != ST_OK)
+    return AGED_IN_PART;
+  if (*first_item == 0) return AGED_WHOLE;
+  double deposits = 0;  // not used here
+  int status = age_customer(files.customers, files.detail, customer, run.date_field, receive_item, &deposits);
+  if (status < 0) return AGING_FAILED;
+  // A positive status is a damaged chain: only the items before the damage
+  // were handed out.
+  return status == ST_OK ? AGED_WHOLE : AGED_IN_PART;
 }
 
 void add_budget() {
@@ -83,9 +108,18 @@
   }
 }
 
+// Stores the customer's total in field 47 and counts it. 0, or -1 with
+// run.update_failed set when the field cannot be set or the record cannot
+// be rewritten.
 int write_aged_balance(int32_t customer) {
-  put_field(2, CUSTOMER_AGED_BALANCE, &totals.customer[TOTAL_SLOT], files.customers);
-  return read_record(2, &customer, files.customers, MODE_REWRITE);
+  int status = put_field(2, CUSTOMER_AGED_BALANCE, &totals.customer[TOTAL_SLOT], files.customers);
+  if (status == ST_OK) status = read_record(2, &customer, files.customers, MODE_REWRITE);
+  if (status != ST_OK) {
+    run.update_failed = 1;
+    return -1;
+  }
+  ++run.updated;
+  return ST_OK;
 }
 
 }  // namespace
@@ -111,13 +145,10 @@
   totals.customer_budget = 0;
   run.customer_printed = 0;
   int32_t first_item = 0;
-  get_field(2, CUSTOMER_FIRST_ITEM, &first_item, sizeof first_item, files.customers);
-  if (first_item != 0) {
-    double deposits = 0;
-    if (age_customer(files.customers, files.detail, customer, run.date_field, receive_item, &deposits) < 0) {
-      if (update) unlock_record(customer, files.customers);
-      return -1;
-    }
+  AgingOutcome aging = age_items(customer, &first_item);
+  if (aging == AGING_FAILED) {
+    if (update) unlock_record(customer, files.customers);
+    return -1;
   }
   if (option_on(OPTION_ORDER_FIELDS)) {
     totals.open_orders = amount_sum(totals.open_orders, customer_amount(CUSTOMER_OPEN_ORDERS));
@@ -128,14 +159,10 @@
   else if (selection.options[OPTION_CUSTOMERS_WITHOUT_ITEMS][0] != 'N')
     print_customer_line();
   print_customer_sums();
-  if (update) {
-    int status = write_aged_balance(customer);
-    unlock_record(customer, files.customers);
-    if (status != ST_OK) {
-      run.update_failed = 1;
-      return -1;
-    }
-    ++run.updated;
-  }
-  return ST_OK;
+  if (!update) return ST_OK;
+  // The sum of a part of the items must not replace the stored balance; the
+  // customer keeps the one it has and the run goes on.
+  int status = aging == AGED_WHOLE ? write_aged_balance(customer) : ST_OK;
+  unlock_record(customer, files.customers);
+  return status;
 }
